When the check after a bandwidth run fails, the message names only the first wrong array element or the first wrong read sum. One bad element and a kernel that left half its range unwritten look alike, so whoever reads the message cannot tell which kind of mistake to look for. When several values are wrong, the message should also say how many are wrong and where the last one is. For array elements, it should also say how many still hold their starting value. A failure with a single wrong value should read as it does today.

ValidatePart compares one array at a time, one period of ValuePeriod elements after another. As soon as a period differs, it looks for the first wrong element and calls Fail, which throws. ValidateSums does the same with the read sums: the first run whose sum is not Once * passes ends the check. In both places the message holds one position, the value found and the value expected.

That is enough to know that the kernel is wrong, but not how. A vector loop that drops its tail, a copy that is shifted by one element and a single stray store all give a message of the same shape. The information that separates them is in memory at that moment, and the exception discards it. The reader then has to add a loop by hand and run again to learn how far the damage reaches.

Three facts would settle most cases: the number of wrong elements, the index of the last one, and how many of them still hold what PrepareArrays wrote. With the first and last index and the count, the reader can see whether the wrong elements are one solid stretch or scattered. The number still at the starting value points to work that was skipped rather than misplaced.

Take a copying kernel that writes b from a, over 1024 elements, that never stores the upper half. The present message is "validation failed: copy b[512] = 0, expected 512.25". With the new lines the same text is followed by "; 512 wrong up to b[1023], 512 still at the starting value". The indices from 512 to 1023 are 512 elements, so the stretch is solid, and none of it was written.

Now let the same kernel store a[i + 1] into b[i] for every element but the last, which it gets right. Today this gives "validation failed: copy b[0] = 1.25, expected 0.25", which could just as well be one bad element. The new text goes on with "; 1023 wrong up to b[1022]" and says nothing about starting values, because no wrong element is 0. That is clearly misplaced work, not skipped work.

I collect the positions in a small struct, Mismatches, with the count, the first and the last index, because array elements and read sums need exactly the same bookkeeping. Extent turns it into text and returns an empty string when there are fewer than two mismatches. A list of every wrong index would be the obvious alternative, but for a large array it could grow as big as the array itself, and nobody would read it.

The fast comparison has to stay as it is. The loop that only accumulates differs lets the check run without a branch per element, so I leave it alone and do the counting in the second loop, which runs only for a period that already differs. A correct array therefore costs nothing extra beyond two counters. A wrong one is now scanned to the end of Part instead of stopping at once, which is acceptable on a path that ends in an exception.

The order of the checks does not change either. Fail is called after the loop over one array, so the first array with a mismatch is still the one reported, and its first wrong element still leads the message. Later arrays are not examined after that, and the count covers the reported array only. It also covers only Part: the bandwidth sweep gives each thread its own part to check, so there the numbers describe that thread's share and not the whole array.

To recognise an untouched element, ValidatePart needs the same rule that PrepareArrays applies: 0.0 in the output array and InputValue elsewhere. I move that expression into StartValue and use it in both places, so the two cannot drift apart. For an input array the expected value is the starting value, so a wrong element there can never count as untouched, and the phrase is left out when the count is zero. The phrase says "still at the starting value" and not "never written", because a kernel could also have stored a wrong 0.

A kernel that skips an element only in a later run leaves an earlier run's value there, not the starting value. Where each run stores another constant, such an element is counted as wrong but not as untouched, and the message claims no more than that. A NaN compares unequal to the expected value, so it is counted as wrong as well, and it does not compare equal to the starting value.

For the read sums, suppose Once is 10 and four runs of 3 passes each return 30, 20, 30 and 20. Today the message ends in "sum of run 1 = 20, expected 30". It will continue with "; 2 wrong up to run 3", which shows that the fault comes back in a later run. The failure for a log with the wrong number of entries passes no extent to Fail, so the default empty string keeps its text. The documented form of the message is still how every element failure begins, so code that looks for that beginning keeps working; only an exact comparison against a failure with several wrong values would notice the addition.

A test should corrupt one element and expect exactly the present text, then zero a stretch of the output array and expect the count, the last index and the number at the starting value. A third case should shift values without leaving any at 0 and expect no mention of starting values. It is worth letting one stretch cross a multiple of ValuePeriod, since the count has to carry over from one period to the next. For the sums, one wrong run should give the present text and two wrong runs should name the later one.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// What PrepareArrays writes at element I of array J.
+double StartValue(const KernelRow& K, int J, size_t I) {
+    return J == K.output ? 0.0 : InputValue(J, I);
+}
+
+// "b[17]"
+std::string Element(int J, size_t I) {
+    static const char* const Names[] = {"a", "b", "c", "d"};
+    return std::string(Names[J]) + "[" + std::to_string(I) + "]";
+}
+
 std::string Text(double Value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
     return std::string(buffer, end);
 }
 
+// The wrong elements of one array, or the wrong sums of one log, added in rising order.
+struct Mismatches {
+    size_t count = 0, first = 0, last = 0;
+
+    void Add(size_t Index) {
+        if (count == 0)
+            first = Index;
+        last = Index;
+        ++count;
+    }
+};
+
+// How far the damage goes beyond the first mismatch; empty when that is the only one. Last
+// names the last mismatch.
+std::string Extent(const Mismatches& Wrong, const std::string& Last) {
+    if (Wrong.count < 2)
+        return {};
+    return "; " + std::to_string(Wrong.count) + " wrong up to " + Last;
+}
+
 [[noreturn]] void Fail(const KernelRow& K, const std::string& What, const std::string& Found,
-                       const std::string& Expected) {
+                       const std::string& Expected, const std::string& Beyond = {}) {
     throw std::runtime_error("validation failed: " + std::string(K.name) + " " + What + " = " +
-                             Found + ", expected " + Expected);
+                             Found + ", expected " + Expected + Beyond);
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     for (int j = 0; j < K.arrays; ++j) {
         double* array = Arrays.Array(j);
         for (size_t i = Part.begin; i < Part.end; ++i)
-            array[i] = j == K.output ? 0.0 : InputValue(j, i);
+            array[i] = StartValue(K, j, i);
     }
 }
 
@@ -59,7 +90,6 @@
 }
 
 uint64_t ValidatePart(const KernelRow& K, const BandwidthArrays& Arrays, int Runs, Range Part) {
-    static const char* const Names[] = {"a", "b", "c", "d"};
     // What every array must hold, one period of it (the values repeat every ValuePeriod
     // elements): the comparison below then runs without a call per element, as fast as
     // memory delivers the arrays.
@@ -68,6 +98,8 @@
         for (size_t k = 0; k < ValuePeriod; ++k)
             want[k] = j == K.output ? K.expected(k, Runs - 1) : InputValue(j, k);
         const double* array = Arrays.Array(j);
+        Mismatches wrong;
+        size_t untouched = 0; // wrong elements that still hold their starting value
         for (size_t from = Part.begin; from < Part.end;) {
             // Up to the next period boundary.
             const size_t to = std::min(Part.end, (from / ValuePeriod + 1) * ValuePeriod);
@@ -77,10 +109,20 @@
                 differs |= array[i] != want[i - base];
             if (differs)
                 for (size_t i = from; i < to; ++i)
-                    if (array[i] != want[i - base])
-                        Fail(K, std::string(Names[j]) + "[" + std::to_string(i) + "]",
-                             Text(array[i]), Text(want[i - base]));
+                    if (array[i] != want[i - base]) {
+                        wrong.Add(i);
+                        if (array[i] == StartValue(K, j, i))
+                            ++untouched;
+                    }
             from = to;
+        }
+        if (wrong.count > 0) {
+            std::string beyond = Extent(wrong, Element(j, wrong.last));
+            // A single wrong element shows its value in the message anyway.
+            if (wrong.count > 1 && untouched > 0)
+                beyond += ", " + std::to_string(untouched) + " still at the starting value";
+            Fail(K, Element(j, wrong.first), Text(array[wrong.first]),
+                 Text(want[wrong.first % ValuePeriod]), beyond);
         }
     }
     uint64_t once = 0;
@@ -95,11 +137,16 @@
         return;
     if (Log.read_sums.size() != static_cast<size_t>(Log.runs))
         Fail(K, "sums", std::to_string(Log.read_sums.size()), std::to_string(Log.runs));
+    Mismatches wrong;
     for (size_t r = 0; r < Log.read_sums.size(); ++r) {
         const auto [passes, sum] = Log.read_sums[r];
         if (sum != Once * passes)
-            Fail(K, "sum of run " + std::to_string(r), std::to_string(sum),
-                 std::to_string(Once * passes));
+            wrong.Add(r);
+    }
+    if (wrong.count > 0) {
+        const auto [passes, sum] = Log.read_sums[wrong.first];
+        Fail(K, "sum of run " + std::to_string(wrong.first), std::to_string(sum),
+             std::to_string(Once * passes), Extent(wrong, "run " + std::to_string(wrong.last)));
     }
 }
 
